The speed zone tests leave several limits of the simulated system unchecked. A zone record of the wrong length is tried in one form per version, and after a write with an unknown station or a bad flag nobody reads the zone back. The access list tests check how long the parts are, but the stations only in the last one, and they skip lists that just fill a part, zones outside 1 to 10 and a refused whole list. Cover these cases, so that a simulator that accepts bad input or splits a list wrongly is caught here. The existing checks stay.

The simulated system is what other protocol tests talk to, so a mistake in how it refuses input would probably make those tests pass for the wrong reason. I want this file to fix its behaviour at the limits: records of the wrong length, zones past the last one, and lists that end exactly on a part boundary. Only the tests change, and each new expectation has to hold for the system as it stands.

The first weakness is the wrong-length record. For each version the test sends one record, `other`, which has 10 bytes when the version writes 12 and 12 bytes when it writes 10. So a version with a 10-byte record is tried only with something too long, and 2.2Da only with something too short. A handler that accepted an empty write or one cut in the middle of a value would go unnoticed.

The read after that refusal is also weaker than it looks. Under 2.2Cb, zone 3 holds bins 2210 to 2220, and `other` is `Words({2210, 2220, 0, 0, 1, 1})`, which carries the same bins and the same flag. If the handler answered "refused" but stored the leading bytes anyway, the read would still equal `read`. The result check would be satisfied, and the state check could not see the difference.

I therefore keep `other` as it is and derive further records from `changed`, a copy of `c.write` whose second byte is one higher. That turns bin 2210 into 2211, so a record that is stored by mistake shows in the next read. From it come a record one byte short, one a whole value short and one a value too long, and an empty record joins them. For 2.2Da the lengths become 10, 0, 11, 10 and 14 bytes; for the other versions they are 12, 0, 9, 8 and 12. All of them must get `kSimResultRefused`, and zone 3 must read as before after each one.

In `WhatAZoneCannotHoldIsRefused` the present lines check only the result of the refused write. Station 999, flag 2 and auth 2 each get `kSimResultRefused`, but zone 2 is not read back. A refusal that changes the zone is worse than one with a wrong result code, because a host would believe that the old zone is still in place.

To make that visible I first write a good zone 2 with bins 2210 to 2220 and read it. The refused records carry 2200 and 2300, so any partial store differs from what was read. I also assert the size of that first read: 11 bytes for 2.2Bg, which is the status and five values, and 9 bytes for 2.2Da, which is the status and four. Without this assertion, two failed reads would both give the `{0xEE}` marker and compare equal.

I considered comparing zone 2 with its starting value instead of writing it first. That would rest on what zone 2 holds in a fresh system, which these tests do not state. Writing a record that is already known to be accepted for zone 3 avoids the question.

The zone number has a similar gap. Zones 0 and 11 are refused, but a handler that stopped at zone 9 would pass as well. I add the accepted side: zones 1 and `kSpeedZoneCount`, which is 10, take the same good record, and their read must equal what zone 2 answered. The access lists get the same treatment on both sides, with zones 0 and 11 refused and zones 1 and 10 accepted. The expected refusal there, status 2 for a read and result 1 for a write, is what the system answers for an item that it does not have.

For the split list the present loop compares the status and the length of each of the three parts, and only the last part has its station checked, as `0x01, 0x50` for station 150. If the second answer repeated stations 100 to 124 instead of giving 125 to 149, the lengths would still be 25, 25 and 1 and the test would pass. Comparing each part with the stations it should hold closes that. Part `i` starts at station `100 + 25 * i`, so the second part must begin with `0x01, 0x25`.

That comparison needs the stations in two encodings, since a write carries station 125 as `0x00, 0x7D` and a read answers it in packed decimal. I add two small helpers for this, `StationWords` and `StationAnswer`; the second puts the status in front. Packing by hundreds, tens and units is enough, because all stations used here have three digits. `StationWords` also replaces the loop that fills `all`, with the same 51 stations from 100 on.

The list of 51 stations never meets the part boundary exactly. Exactly 25 stations should come back as one record with status 0, because they fit in one part of `kAccessStationsPerPart`. With 26 there should be a part with status 0x01 and a last one with 0x0F holding a single station. With 50 there should be two full parts and no empty third one. An off-by-one in the split would show in one of these three sizes, while 51 could hide it. I write the 25 stations as a lone last part, `0x1F`, which the test already treats as a whole list, and the longer lists as a first part and a last part.

The refused series at the end leaves the list with station 101. I add the same bad data, 102 and 999, as a whole write with `kSimWrite`: it must be refused too, and the list must still read as `0, 0x01, 0x01`. A good whole write of station 104 then has to be taken, which shows that an earlier refusal does not block the connection for later whole writes.

I leave out a series whose second part is bad after a good first one. Besides the log-on flag, the state kept for a connection is only the place where the next part goes, so the first part is probably stored before the second arrives, and whether the old list survives still has to be checked in the handler. For the same reason I do not assert how a new split series behaves straight after a refused one. Guessing at either would pin down something that nobody has decided.

@@ -16,6 +16,21 @@
 Bytes Words(std::initializer_list<int> values) {
     Bytes bytes;
     for (int v : values) bytes.insert(bytes.end(), {BYTE(v >> 8), BYTE(v)});
+    return bytes;
+}
+
+// Consecutive stations of three digits, as a write carries them.
+Bytes StationWords(int first, size_t count) {
+    Bytes bytes;
+    for (int v = first; v < first + int(count); ++v) bytes.insert(bytes.end(), {BYTE(v >> 8), BYTE(v)});
+    return bytes;
+}
+
+// The same stations as a read answers them: the status, then each in packed decimal.
+Bytes StationAnswer(BYTE status, int first, size_t count) {
+    Bytes bytes{status};
+    for (int v = first; v < first + int(count); ++v)
+        bytes.insert(bytes.end(), {BYTE(v / 100), BYTE(((v / 10 % 10) << 4) | (v % 10))});
     return bytes;
 }
 
@@ -70,33 +85,58 @@
         EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimWrite, c.write), ZoneSession::Answered(0x10, kSimResultOk));
         const Bytes read = data(c.answered);
         EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimRead, Bytes(10, 0)), read);
-        // The record of another version is refused, and changes nothing.
+        // The record of another version is refused, and changes nothing; so is one that is
+        // empty, cut short or a value too long (from bin 2211 on, so that a change would show).
         const Bytes other = c.write.size() == 12 ? Words({2210, 2220, 0, 0, 1}) : Words({2210, 2220, 0, 0, 1, 1});
-        EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimWrite, other), ZoneSession::Answered(0x10, kSimResultRefused));
-        EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimRead, Bytes(10, 0)), read);
+        Bytes changed = c.write;
+        ++changed[1];
+        Bytes longer = changed;
+        longer.insert(longer.end(), {0, 1});
+        const Bytes wrong[] = {other, Bytes{}, Bytes(changed.begin(), changed.end() - 1),
+                               Bytes(changed.begin(), changed.end() - 2), longer};
+        for (const Bytes& record : wrong) {
+            SCOPED_TRACE(record.size());
+            EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimWrite, record), ZoneSession::Answered(0x10, kSimResultRefused));
+            EXPECT_EQ(s.Answer(kSpeedZones, 3, kSimRead, Bytes(10, 0)), read);
+        }
     }
 }
 
 TEST(SimSpeedZones, WhatAZoneCannotHoldIsRefused) {
     ZoneSession old("2.2Bg");
-    for (const Bytes& write : {Words({2200, 2300, 999, 105, 1}), Words({2200, 2300, 101, 105, 2})})
+    EXPECT_EQ(old.Answer(kSpeedZones, 2, kSimWrite, Words({2210, 2220, 101, 105, 1})),
+              ZoneSession::Answered(0x10, kSimResultOk));
+    const Bytes oldKept = old.Answer(kSpeedZones, 2, kSimRead, Bytes(10, 0));
+    ASSERT_EQ(oldKept.size(), 11u) << "the status and five values";
+    for (const Bytes& write : {Words({2200, 2300, 999, 105, 1}), Words({2200, 2300, 101, 105, 2})}) {
         EXPECT_EQ(old.Answer(kSpeedZones, 2, kSimWrite, write), ZoneSession::Answered(0x10, kSimResultRefused));
+        EXPECT_EQ(old.Answer(kSpeedZones, 2, kSimRead, Bytes(10, 0)), oldKept);
+    }
     ZoneSession s("2.2Da");
+    const Bytes good = Words({2210, 2220, 0, 0, 1, 1});
+    EXPECT_EQ(s.Answer(kSpeedZones, 2, kSimWrite, good), ZoneSession::Answered(0x10, kSimResultOk));
+    const Bytes kept = s.Answer(kSpeedZones, 2, kSimRead, Bytes(10, 0));
+    ASSERT_EQ(kept.size(), 9u) << "the status and four values";
     EXPECT_EQ(s.Answer(kSpeedZones, 2, kSimWrite, Words({2200, 2300, 0, 0, 1, 2})),
               ZoneSession::Answered(0x10, kSimResultRefused)) << "auth 2";
+    EXPECT_EQ(s.Answer(kSpeedZones, 2, kSimRead, Bytes(10, 0)), kept);
     for (BYTE zone : {0, 11}) {
         EXPECT_EQ(s.Answer(kSpeedZones, zone, kSimRead, Bytes(10, 0)), Bytes{2}) << int(zone);
         EXPECT_EQ(s.Answer(kSpeedZones, zone, kSimWrite, Words({2200, 2300, 0, 0, 1, 1})),
                   ZoneSession::Answered(0x10, kSimResultRefused)) << int(zone);
     }
+    // The first and the last zone are the system's.
+    for (BYTE zone : {1, kSpeedZoneCount}) {
+        EXPECT_EQ(s.Answer(kSpeedZones, zone, kSimWrite, good), ZoneSession::Answered(0x10, kSimResultOk)) << int(zone);
+        EXPECT_EQ(s.Answer(kSpeedZones, zone, kSimRead, Bytes(10, 0)), kept) << int(zone);
+    }
 }
 
 TEST(SimSpeedZones, AccessListsComeInPartsAndGoInPartsKeptInOrder) {
     ZoneSession s("2.2Cb");
     EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimRead), Bytes{0}) << "empty to start with";
     // 51 stations from 100 on: 25, 25 and 1, each part answered with its operation.
-    Bytes all;
-    for (int station = 100; station < 151; ++station) all.insert(all.end(), {BYTE(station >> 8), BYTE(station)});
+    const Bytes all = StationWords(100, 51);
     const auto part = [&](size_t first, size_t count) {
         return Bytes(all.begin() + long(2 * first), all.begin() + long(2 * (first + count)));
     };
@@ -110,6 +150,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i][4], statuses[i]) << i;
         EXPECT_EQ(records[i].size(), 5 + 2 * counts[i]) << i;
+        EXPECT_EQ(Bytes(records[i].begin() + 4, records[i].end()),
+                  StationAnswer(statuses[i], 100 + 25 * int(i), counts[i])) << i;
     }
     EXPECT_EQ(Bytes(records[2].begin() + 5, records[2].end()), (Bytes{0x01, 0x50})) << "station 150 packed";
 
@@ -124,6 +166,48 @@
     EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, 0x11, Words({102, 999})), ZoneSession::Answered(0x11, kSimResultRefused));
     EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, 0x1F, Words({103})), ZoneSession::Answered(0x1F, kSimResultRefused));
     EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimRead), (Bytes{0, 0x01, 0x01}));
+
+    // A whole list with the same bad station is refused alike; a good one after it is taken.
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimWrite, Words({102, 999})),
+              ZoneSession::Answered(0x10, kSimResultRefused));
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimRead), StationAnswer(0, 101, 1));
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimWrite, Words({104})), ZoneSession::Answered(0x10, kSimResultOk));
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimRead), StationAnswer(0, 104, 1));
+}
+
+TEST(SimSpeedZones, AnAccessListComesInPartsOnlyPastOneFullPart) {
+    ZoneSession s("2.2Cb");
+    const size_t full = kAccessStationsPerPart;
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, 0x1F, StationWords(100, full)),
+              ZoneSession::Answered(0x1F, kSimResultOk));
+    EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, kSimRead), StationAnswer(0, 100, full));
+    // One station more, then a second part as full as the first, with no empty one after it.
+    const int second = 100 + int(full);
+    for (size_t rest : {size_t(1), full}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, 0x11, StationWords(100, full)),
+                  ZoneSession::Answered(0x11, kSimResultOk));
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, 4, 0x1F, StationWords(second, rest)),
+                  ZoneSession::Answered(0x1F, kSimResultOk));
+        const std::vector<Bytes> records = s.Ask(kSpeedAccessZones, 4, kSimRead);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(Bytes(records[0].begin() + 4, records[0].end()), StationAnswer(0x01, 100, full));
+        EXPECT_EQ(Bytes(records[1].begin() + 4, records[1].end()), StationAnswer(0x0F, second, rest));
+    }
+}
+
+TEST(SimSpeedZones, OnlyTheSystemsZonesHaveAnAccessList) {
+    ZoneSession s("2.2Cb");
+    for (BYTE zone : {0, kSpeedZoneCount + 1}) {
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, zone, kSimRead), Bytes{2}) << int(zone);
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, zone, kSimWrite, Words({101})),
+                  ZoneSession::Answered(0x10, kSimResultRefused)) << int(zone);
+    }
+    for (BYTE zone : {1, kSpeedZoneCount}) {
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, zone, kSimWrite, Words({101})),
+                  ZoneSession::Answered(0x10, kSimResultOk)) << int(zone);
+        EXPECT_EQ(s.Answer(kSpeedAccessZones, zone, kSimRead), StationAnswer(0, 101, 1)) << int(zone);
+    }
 }
 
 TEST(SimSpeedZones, NoAccessListBelow2_2Cb) {
